When the undo journal fails in a way that makes `runBatch` throw, the batch's undo file in the history is left as it was at that moment. It can still hold the line of a rename that was not made. It also keeps its interrupted name when nothing was renamed, or when the batch had gone through its whole list. Taking such a file back later could rename a file the batch did not touch. After such a failure the history should hold just the renames that were made, under the right name, or no file. The errors thrown and the results of other batches stay as they are.

`runBatch` writes each undo line twice before it tries a rename: once to "undolist" and once to the history's copy through `HistoryWriter`. When the rename fails, both lines have to come back out. The present code calls `undolist->dropLast()` first and throws a `FileError` if that fails, and only after that check does it reach `history.dropLast()`. So when the journal cannot take its line back, the history never gets the chance to take back its own, although nothing may be wrong with the history file at all.

The second exit has a similar gap. After the loop, a failing `undolist->sync()` throws before `history.finish` runs. The history file is then neither synced nor given its final name, even though every entry may have been tried. In both cases the file is simply dropped while the stack unwinds, and it stays under the name it was created with, which says the batch was interrupted.

That name has consequences. The program treats a history file under its interrupted name as a batch that never ended, and a later start offers to take it back. After a throw the user can therefore be offered a batch that renamed nothing, or one that did run to its end. Worse, the offer can include an undo line for a rename that never happened.

A concrete input shows the harm. Say the only entry is `a.txt > b.txt`, `a.txt` has been deleted since the list was made, and an unrelated `b.txt` exists. The rename fails, say with `ENOENT`, and `undolist->dropLast()` then returns `EIO`. Today the exception leaves a history file holding `b.txt > a.txt`. Taking that file back would rename the unrelated `b.txt` to `a.txt`, since nothing of that name is in the way. With the new lines the history drops its line, sees that `outcome.done` is 0, and removes the file before the same `FileError` is thrown.

With an earlier entry `x.txt > y.txt` that succeeded, the present code leaves two lines in the history, one true and one false. The new code leaves only `y.txt > x.txt`. The file keeps its interrupted name, which is right here, because the batch did break off before the end of its list and offering it back is useful.

The core of the fix is the order of the calls. The failed rename means the history's line is wrong whatever the journal answers, so I keep the result of `undolist->dropLast()`, call `history.dropLast()` unconditionally, and only then decide whether to throw. If the history cannot drop its line either, `HistoryWriter::dropLast` already goes through `abandon`, which removes the whole file. That is the right answer for a line too many as much as for a line too few, and I extend the comment on `abandon` to say so.

The other half is ending the file properly before the throw. `finish` now does two jobs: it syncs and names the file, and it fills in the `BatchOutcome`. A batch that throws returns no outcome, so I split it into `close`, which deals with the file, and `report`, which deals with the outcome. `close` takes `early` in place of `stopped`, because a journal failure in the middle of the list ends the batch early just as a stop request does.

Both throwing places build the same path for "undolist" and both now have to close the history first. I put that in one lambda, `journalFailure`, which closes the history and returns the `FileError`, so the `throw` stays visible where control leaves the loop or the function. The operation text, the path and the errno are the ones passed today, so a caller that catches the error gets the same message.

I considered a destructor on `HistoryWriter` that would tidy up during any unwinding. It would need its own record of whether the last line belongs to a rename that was made, and it would do file work that builds strings inside a destructor. The two journal failures are the exits this function chooses itself, and handling them explicitly keeps the rule readable beside the code that needs it.

For the failed sync, `early` is `outcome.stopped`. A batch that went through its whole list gets its final name in the history even though "undolist" could not be made durable, and one that was stopped keeps the interrupted name if it renamed anything. The order on disk does not change either: the journal is synced first and the history after it. This does mean that such a completed batch is no longer offered back at the next start, which matches what the name is meant to tell.

On the ordinary paths the split has to be neutral. `close` returns at once when there is no file, abandons it when the sync fails, leaves an early end with renames under its interrupted name, and otherwise calls `finish(renamedAny)`, ignoring a failure when nothing was renamed. `report` sets `historyFile` and `historyProblem` only when something was renamed, as the present conditions do. One limit remains: if the history fails as well while the journal error is being thrown, its problem does not reach the user, because there is no outcome to carry it. The journal error is the more important of the two, so I accept that.

Tests should wrap `FileOps` with a journal whose `dropLast` or `sync` fails on demand. The first case is a single failing rename with a failing `dropLast`, which must throw and leave no history file. The second puts a successful rename before it, and must leave exactly one undo line under the interrupted name. The third fails only the sync after a complete batch, and must throw while the history file carries its final name. Each of them should also check the operation and path of the `FileError`, so that the message is pinned along with the files.

@@ -19,7 +19,9 @@
 
 // The batch's undo file in the history, opened when the first rename is about to be made, so
 // a batch that renames nothing leaves none. Whatever goes wrong with it is kept as a problem
-// for the user to hear of after the batch, which itself goes on exactly as without it.
+// for the user to hear of after the batch, which itself goes on exactly as without it. A
+// batch that its undo journal ends with an error closes this file first, so the history holds
+// the renames that were made and no other.
 class HistoryWriter {
  public:
   HistoryWriter(FileOps& files, const BatchPlaces& places)
@@ -35,20 +37,28 @@
     if (int e = file_->dropLast()) abandon(FileError(text::kOpWriting, file_->path(), e));
   }
 
-  // The batch has ended; `renamedAny` keeps its file, and `stopped` leaves it under its
-  // interrupted name.
-  void finish(bool renamedAny, bool stopped, BatchOutcome& outcome) {
-    if (file_) {
-      if (int e = file_->sync()) abandon(FileError(text::kOpWriting, file_->path(), e));
+  // The batch has ended, with an outcome or with an error of its undo journal; `renamedAny`
+  // keeps its file, and `early` (a stop, or an error before the end of the list) leaves it
+  // under its interrupted name.
+  void close(bool renamedAny, bool early) {
+    if (!file_) return;
+    if (int e = file_->sync()) {
+      abandon(FileError(text::kOpWriting, file_->path(), e));
+      return;
     }
-    // A stopped batch keeps its interrupted name, unless it renamed nothing.
-    if (file_ && (!stopped || !renamedAny)) {
-      if (int e = file_->finish(renamedAny)) {
-        if (renamedAny) abandon(FileError(text::kOpNaming, file_->path(), e));
-      }
+    // A batch ended early keeps its interrupted name, unless it renamed nothing.
+    if (early && renamedAny) return;
+    if (int e = file_->finish(renamedAny)) {
+      if (renamedAny) abandon(FileError(text::kOpNaming, file_->path(), e));
     }
-    if (file_ && renamedAny) outcome.historyFile = file_->path();
-    if (renamedAny && !problem_.empty()) outcome.historyProblem = problem_;
+  }
+
+  // What the outcome says of the history, once the file is closed: nothing for a batch that
+  // renamed nothing.
+  void report(bool renamedAny, BatchOutcome& outcome) const {
+    if (!renamedAny) return;
+    if (file_) outcome.historyFile = file_->path();
+    if (!problem_.empty()) outcome.historyProblem = problem_;
   }
 
  private:
@@ -63,8 +73,9 @@
     return file_ != nullptr;
   }
 
-  // A history file that lacks a rename would undo only part of its batch: it is removed, and
-  // the user told why.
+  // A history file that lacks a rename would undo only part of its batch, and one that holds
+  // a rename never made could rename a file the batch did not touch: it is removed, and the
+  // user told why where the batch returns an outcome.
   void abandon(const FileError& e) {
     problem_ = e.what();
     (void)file_->finish(false);
@@ -113,6 +124,13 @@
   auto undolist = files.openJournal(text::kUndolist);
   auto dir = files.openBatchDir(places.dir);
   HistoryWriter history(files, places);
+  // The error to throw when the undo journal fails where no entry can take the failure. The
+  // history's file is closed first, as nothing after the throw would do it; `early` tells
+  // whether entries were left untried.
+  auto journalFailure = [&](std::string_view operation, int code, bool early) {
+    history.close(outcome.done > 0, early);
+    return FileError(operation, joined({places.homepath, "/", text::kUndolist}), code);
+  };
   std::string undoline, oldName, newName;
   for (std::uint32_t i : order) {
     if (stopRequested()) {
@@ -153,11 +171,11 @@
     history.append(undoline);
     newName.assign(newname);
     if (int e = dir->rename(oldName, newName)) {
-      if (int back = undolist->dropLast()) {
-        throw FileError(text::kOpTakingBackJournalLine,
-                        joined({places.homepath, "/", text::kUndolist}), back);
-      }
+      // The rename was not made, so its line leaves the history's copy too, whether or not
+      // the journal could take back its own.
+      const int back = undolist->dropLast();
       history.dropLast();
+      if (back) throw journalFailure(text::kOpTakingBackJournalLine, back, true);
       failure(e);
       continue;
     }
@@ -166,9 +184,10 @@
     ++outcome.done;
   }
   if (int e = undolist->sync()) {
-    throw FileError(text::kOpWritingJournal, joined({places.homepath, "/", text::kUndolist}), e);
+    throw journalFailure(text::kOpWritingJournal, e, outcome.stopped);
   }
-  history.finish(outcome.done > 0, outcome.stopped, outcome);
+  history.close(outcome.done > 0, outcome.stopped);
+  history.report(outcome.done > 0, outcome);
   return outcome;
 }
 
